Reading folders and files handles its system resources carelessly. A folder listing cut short by a read error is returned as if it were complete, so a damaged folder can look empty to its caller. Deleting a folder tree keeps one folder open per nesting level, so a deep tree can exhaust the descriptor limit. An exception while names or bytes are being stored leaks the open handle.

ListFolder should answer nothing when the read fails partway. Recursive DeleteFolder should hold one folder open at a time, and fail without touching the contents of a folder it cannot read completely. ReadFileHead and both folder walks should release their handles however they end.

Two functions walk a folder here, DeleteTree and ListFolder, and both do it with the same hand-written loop: opendir, a while loop on readdir, then closedir. ReadFileHead has the same shape for a file descriptor, with close called separately at each way out after a successful open. I want to fix three weaknesses that come from this style, and they share one cause: nothing owns the handle, and nothing asks why a walk ended.

The first weakness is the end of the walk. readdir returns a null pointer both when there are no more entries and when reading fails, and only errno tells the two apart. It has to be set to 0 before the call, because readdir leaves it alone at a normal end. Neither loop looks at errno, so an I/O error on a failing disk or a dropped network mount ends the loop exactly as the last entry does.

For ListFolder this gives a wrong answer that looks right. Suppose opendir succeeds and the first readdir fails with EIO. The present loop body never runs, dot and dotdot both stay false, and the two insert calls after the loop add ".." and ".". The caller receives a vector holding "." and "..", which is precisely what an empty folder gives. If the failure comes after 200 of 500 entries, the caller receives those 200 names with no hint that 300 are missing.

ListFolder already returns an std::optional, and its declaration promises nothing when the folder cannot be listed. pak_manager.cpp is one of its callers, and a silently short list of names there probably means data that is quietly not found. Returning std::nullopt for a failed read therefore needs no new signature. It only makes the existing answer cover a case that it already describes.

The second weakness is in DeleteTree. It calls itself for each entry while its own DIR is still open, so the number of open folders equals the current depth. Take a chain of 1100 nested folders with one-letter names and a descriptor limit of 1024. Their path is about 2200 characters long, well within Linux's 4096-byte path limit. Somewhere before level 1024 opendir fails with EMFILE, that level returns false, and every rmdir above it fails because its folder is not empty. The whole chain stays on the disk.

The same loop also removes entries from a folder while it is still reading that folder. POSIX does not say whether readdir returns an entry that is removed after opendir, and how well a walk survives such removals depends on the file system. If one entry were skipped, the final rmdir would fail. Reading the names completely before removing anything takes that question away, and it is also what allows the folder to be closed before the recursion starts.

So I want one helper, FolderNames, that opens a folder, reads every name, closes it and returns either the complete list or nothing. It sets errno to 0 before each readdir call, because emplace_back may allocate memory between two calls and disturb errno. With the chain of 1100 folders, each level opens its folder, collects the names and closes it again before going deeper. Only one DIR is then open at any moment, so the descriptor limit no longer matters and the chain is deleted from the bottom up.

I considered checking errno separately in the two existing loops. That would fix the listing, but it would leave the open folder per level and keep two copies of a check that is easy to get wrong. The raw names stay std::string in the helper, since DeleteTree needs the exact bytes to build its paths. ListFolder converts them with FromUtf8 afterwards, because malformed bytes become U+FFFD in that conversion and such a name could no longer be used to delete the entry.

When FolderNames fails, DeleteTree has to choose between deleting what it saw and stopping. Today a failed opendir returns false at once, while a read error partway deletes the entries already seen and then tries rmdir. I prefer to treat both alike: if the names cannot be read completely, that folder keeps its contents and DeleteTree returns false. Its siblings are still processed, because the loop evaluates the recursive call before it combines the result with ok. The overall answer is then false, as it is whenever any part of the tree fails.

The third weakness is exceptions. In ReadFileHead, head.bytes.resize(wanted) runs after open and can throw std::bad_alloc, and then no close is reached. In the folder loops, building the std::string and growing the vector can throw in the same way before closedir. A single leaked descriptor does little harm, but a program that catches the exception and carries on keeps that descriptor open until it exits.

Wrapping each loop in try and catch would work, but it would add yet another place that has to remember the close. Ownership by scope is simpler. For DIR a std::unique_ptr with a small deleter is enough, and unique_ptr does not call its deleter on a null pointer, so a failed opendir needs no special care. A descriptor is an int whose invalid value is -1, which unique_ptr does not model well, so I use a small non-copyable class, FileHandle, that closes the descriptor in its destructor when it is not negative.

In ReadFileHead the order of the checks has to survive. After a failed open, the code reads errno to tell a dead link from an unreadable file, so nothing may disturb errno in between. The FileHandle constructor only stores the int and Valid only compares it, so ENOENT still leaves the outcome as Missing and every other error still makes it Unreadable. The retry on EINTR, the early stop when the file shrinks and the clearing of the bytes after a failed read also remain as they are.

ListFolder keeps the order in which the system yields the names, because FolderNames appends them in that order and the conversion loop goes through them once. The insertion of a missing "." or ".." still happens, but it is now reached only after a complete read. The cost is that the raw names and the converted names exist side by side for a moment, and that DeleteTree holds a list of names per level instead of an open folder. For folders of ordinary size that memory is small.

A test can pin down the deletion without an enormous tree: lower RLIMIT_NOFILE with setrlimit to a few dozen, create a chain deeper than that, and expect DeleteFolder with recursive set to return true and the top folder to be gone. Another test can call ListFolder on a folder with a few files and expect each name once, together with "." and "..". A readdir failure is hard to provoke on a normal file system, so that branch probably needs a faulty mount or an interposed readdir. For ReadFileHead, a folder as the path should still give Unreadable, and counting the entries of /proc/self/fd before and after repeated calls would show that no descriptor stays open.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/string_util.h"
 #include "platform/io/save.h"
@@ -23,6 +25,48 @@
 // The widest modes the game gives what it creates; the umask narrows them further.
 constexpr unsigned kWidestFileMode = 0644;
 constexpr unsigned kWidestFolderMode = 0755;
+
+// An open folder, closed when its scope ends, also by an exception.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// An open file descriptor, closed when its scope ends, also by an exception. Takes
+// what open() answers, so it may hold none.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Every name in a folder as the system yields them, "." and ".." included, in its
+// order and its bytes. Nothing when the folder cannot be opened or cannot be read to
+// its end: a part of the names never passes for the whole. The folder is closed again
+// on return.
+std::optional<std::vector<std::string>> FolderNames(const std::string& path) {
+    const FolderHandle folder(opendir(path.c_str()));
+    if (!folder) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error; only errno differs
+        const dirent* e = readdir(folder.get());
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
 
 bool StatOf(const String& path, struct stat& st) {
     if (path.empty()) return false;
@@ -52,15 +96,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    DIR* d = opendir(path.c_str());
-    if (!d) return false;
+    // The names are read whole and the folder closed before anything in it is deleted:
+    // no folder changes while it is being read, and however deep the tree goes, only
+    // one folder is open at a time.
+    const auto names = FolderNames(path);
+    if (!names) return false;  // not readable to its end: its content is left alone
     bool ok = true;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : *names) {
         if (name == "." || name == "..") continue;
         ok = DeleteTree(path + "/" + name) && ok;
     }
-    closedir(d);
     return rmdir(path.c_str()) == 0 && ok;
 }
 
@@ -105,31 +150,26 @@
         return head;
     }
     // O_NONBLOCK: opening a pipe for reading would wait for a writer for ever.
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const FileHandle file(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Valid()) {
         if (errno != ENOENT) head.outcome = ReadOutcome::Unreadable;  // ENOENT: a dead link
         return head;
     }
     head.outcome = ReadOutcome::Unreadable;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return head;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return head;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(st.st_size, int64_t(limit)));
     head.bytes.resize(wanted);
     size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = read(fd, head.bytes.data() + got, wanted - got);
+        const ssize_t n = read(file.Get(), head.bytes.data() + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             head.bytes.clear();
             return head;
         }
         if (n == 0) break;  // the file shrank meanwhile
         got += static_cast<size_t>(n);
     }
-    close(fd);
     head.bytes.resize(got);
     head.size = static_cast<int64_t>(st.st_size);
     head.outcome = ReadOutcome::Read;
@@ -186,17 +226,16 @@
 
 std::optional<std::vector<String>> ListFolder(const String& path) {
     if (path.empty()) return std::nullopt;
-    DIR* d = opendir(ToUtf8(path).c_str());
-    if (!d) return std::nullopt;
+    const auto found = FolderNames(ToUtf8(path));
+    if (!found) return std::nullopt;
     std::vector<String> names;
+    names.reserve(found->size() + 2);  // room for "." and ".." below
     bool dot = false, dotdot = false;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : *found) {
         dot = dot || name == ".";
         dotdot = dotdot || name == "..";
         names.push_back(FromUtf8(name));
     }
-    closedir(d);
     // Every Linux file system yields both; callers that skip them rely on their
     // presence, so a file system that does not still lists them.
     if (!dotdot) names.insert(names.begin(), S(".."));
